The level 1 and level 5 frame benchmarks give the cost of a frame in page copies as one mean over the run. A level that is usually quick but stutters now and then therefore looks the same as one that is steadily a little slower, although the slow frames are the ones a player notices. Please report the median and the 99th percentile beside the mean, in the same unit. The plain page copy benchmark should report both as well, so that machine noise can be told from the game's own slow frames. The existing page_copies figures must keep their meaning.

Today measure times each level_frame call by itself, from t0 to a second Clock::now(), but it adds the result to total_ns at once and keeps only the sum and a count. After the loop it sets page_copies to the mean divided by one_page_copy_ns(). The individual times exist for a moment and are then lost, so nothing about their distribution can be reported. The page copy benchmark does not time single copies at all: it sets page_copies to the constant 1.0.

An example shows what this hides. Take a run of 200 frames in which 196 cost 2 page copies and 4 cost 10. The present code gives page_copies = (392 + 40) / 200 = 2.16. A run in which all 200 frames cost 2.16 also gives 2.16. With the new counters, the first run has a median of 2 and a 99th percentile of 10, while the second shows 2.16 for both. The mean stays 2.16 in each case.

I keep every frame time in a vector and compute the three figures after the loop. A running maximum would be cheaper, but a single interruption by the operating system would decide it, and it would say nothing about how common slow frames are. The 99th percentile needs more than one bad frame in a hundred before it moves. That also sets its limit: if only 2 of the 200 frames were slow, it would still read 2. I accept this, because the aim is a figure that can be compared between runs.

For the percentile I use the nearest-rank rule, (n * percent + 99) / 100 counted from 1, so the result is always a time that was really measured. For 200 frames the ranks are 100 and 198. For 50 frames they are 25 and 50, so the 99th percentile is simply the slowest frame. With a single frame both ranks are 1, so a very short run needs no special case. std::nth_element finds the value without a full sort. It reorders the vector, which does no harm because the order of the frames is not used afterwards, and I take the mean first, so the times are still summed in the order in which they were measured.

The storing must not disturb what is measured. The second clock reading is taken before push_back, so the store falls outside the frame's own time. I also reserve room for state.max_iterations values before the loop starts, so the vector does not grow in the middle of a run. The library's own time column does cover the whole loop body, including put_back and the clock reads, and it now covers one more store per frame. Next to drawing a frame that should be negligible.

The page copy benchmark gets the same treatment, since a slow 99th percentile for a level means little without a reference. If plain copies show a similar tail, the machine is probably noisy; if they do not, the level itself is the likelier cause. Its page_copies stays exactly 1.0, because that benchmark defines the unit. Its loop now also reads the clock twice per copy, which adds a little to its time column, but this should be tiny beside copying a 640x480 page of 32-bit pixels. If it runs alone, it now calls one_page_copy_ns() as well, after its loop and so outside the measured time.

All three benchmarks then report the same set of counters: page_copies, median_copies and p99_copies. That matters for the library's CSV output, which expects later benchmarks to bring no counter that the first one lacked. If other benchmarks are linked into the same program and run before these, whether that output still works has to be checked.

No threshold belongs here, because timings vary between machines. What is worth checking is that each benchmark shows the three counters, that median_copies never exceeds p99_copies, and that the page copy benchmark still shows page_copies as 1. The comment at the top describes the output, so it has to mention the two new figures.

@@ -1,5 +1,7 @@
 // Frame cost of levels 1 and 5 at a busy moment, pacing off, as time per
-// frame and as a multiple of one 640x480 page copy measured in the same run.
+// frame and as a multiple of one 640x480 page copy measured in the same run:
+// the mean (page_copies), the median (median_copies) and the 99th percentile
+// (p99_copies), which shows the slow frames that the mean hides.
 // Level 1: the ball in mid-field, a full wave of ships, stations, asteroids
 // and a bonus falling. Level 5: a full wave of 26 objects, the station
 // sliding in, the crosshair charging.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "flow/runner.h"
@@ -89,17 +92,43 @@
     }
 };
 
+// How long each frame (or page copy) of one run took, in nanoseconds.
+struct FrameTimes {
+    std::vector<double> ns;
+    // Takes the room for the whole run at once, so that no frame waits for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        ns.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add_since(Clock::time_point t0) {
+        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    }
+    double mean() const {
+        return std::accumulate(ns.begin(), ns.end(), 0.0) / static_cast<double>(ns.size());
+    }
+    // The time that `percent` of the frames do not exceed, by nearest rank
+    // (one of the measured times); reorders `ns`.
+    double percentile(size_t percent) {
+        const size_t rank = (ns.size() * percent + 99) / 100;  // counted from 1
+        double* const nth = ns.data() + (rank - 1);
+        std::nth_element(ns.data(), nth, ns.data() + ns.size());
+        return *nth;
+    }
+    void report_spread(benchmark::State& state) {
+        state.counters["median_copies"] = percentile(50) / one_page_copy_ns();
+        state.counters["p99_copies"] = percentile(99) / one_page_copy_ns();
+    }
+};
+
 void measure(benchmark::State& state, const Moment& moment) {
-    double total_ns = 0;
-    long frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         moment.put_back();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(level_frame());
-        total_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        ++frames;
+        times.add_since(t0);
     }
-    state.counters["page_copies"] = total_ns / static_cast<double>(frames) / one_page_copy_ns();
+    state.counters["page_copies"] = times.mean() / one_page_copy_ns();
+    times.report_spread(state);
 }
 
 void BM_Level1BusyFrame(benchmark::State& state) {
@@ -136,13 +165,18 @@
 }
 BENCHMARK(BM_Level5BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The unit itself; its spread tells the machine's noise from slow frames.
 void BM_Levels15PageCopy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(SCREEN_W) * SCREEN_H * sizeof(uint32_t);
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         std::memcpy(page_pixels(visible_page()), page_pixels(work_page()), bytes);
         benchmark::ClobberMemory();
+        times.add_since(t0);
     }
     state.counters["page_copies"] = 1.0;
+    times.report_spread(state);
 }
 BENCHMARK(BM_Levels15PageCopy)->Unit(benchmark::kMicrosecond);
 
